The settings dialog tests never cover another program saving the same data folder while the dialog is open. A dialog that wrote back every value it was filled with would pass them and silently undo the other program's work.

Please cover OK, Apply and Cancel after such an outside save, and an OK that is refused and then accepted once the value is corrected. Please also check that a name or account whose stored bytes are not valid UTF-8 survives an OK when its box was left alone. Results should be read back from disk. The program itself should not change.

The dialog works on a copy. It is filled when it is constructed and writes when OK or Apply is pressed, and between those moments the files can change. I know from the program that the dialog remembers the values it was filled from, and that Workspace::applySettings is meant to write only the members that differ from them. That is a promise about the user's data, and no test holds the dialog to it.

The cause of the gap is in the Session fixture. Its constructor opens the folder, saves the settings once and builds the dialog over them. After that, the only writer is the dialog itself. With a single writer, saving the changed members and saving the entire record leave the same file behind, so no check on the result can tell the two behaviours apart.

MaxBccPerSeries shows the difference. Its default is 99, so the box is filled from 99. Suppose another program then stores 25 and the user only changes the SMTP host. A dialog that writes everything puts 99 back, and one that writes only changes leaves 25. Today no test creates that situation, so both dialogs pass. With the outside save in place, the expected value is 25 and the first dialog fails.

To play the other program I want a second Workspace on the same folder, because that is what a command-line run or a second window amounts to. The alternative is to write the settings file by hand, but that would tie these tests to the record's byte layout, which is a matter for the core. A Session member, changeElsewhere, opens that second workspace, lets the test alter both records through a callback and saves them.

The callback takes Settings and ConnectionSettings by reference, so the tests name real members and the compiler checks them. I considered Workspace::setSetting, which takes a name and a text, but it saves once per setting and a misspelt name only shows at run time. If either save fails, the helper ends the run through qFatal, as the constructor already does for its own save. A test that went on without the outside change would prove nothing.

The main test changes one member of each sort from outside: a text, a number, a flag, the table of additional headers and a connection value. They probably travel through different code inside the dialog, since a line edit, a check box and a list of rows are read differently. The headers deserve their place because the table counts as a single member. An unopened, empty list must not erase the X-Shop row that arrived meanwhile.

The same test also sets the SMTP host on both sides. The other program stores mail.example.com and the user types smtp.example.com. Here the user's value has to win, because the box was really changed. Without this check, a dialog that always preferred the file would satisfy the rest of the test while ignoring what was typed. The click on DesktopNotifications does the same job for the connection settings, next to a SmtpUser that came from outside.

Before pressing anything, the test confirms that the name box is still empty although the file already holds Harbour Shop. This pins the precondition: the dialog really shows an outdated value. If the dialog some day refreshes itself while open, this line fails first and says that the scenario has changed, instead of letting the later checks pass for another reason.

OK and Apply run as two data rows of one test. Both are supposed to store the same thing, and they differ in whether the dialog closes, which the existing tests already look at. Two separate functions would repeat the whole setup for one button text. Each row reads the result through a freshly opened Workspace, so the values come from disk and not from the memory of the workspace under the dialog.

Cancel needs a test of its own, because its promise is stronger: neither file may be touched at all. I compare the bytes of the settings file and of the connection settings file, taken after the outside save, with their bytes after Cancel. Comparing bytes also catches a rewrite that happens to keep the members I would think of checking. A name typed before Cancel makes sure there is something the dialog has to discard.

The refused OK has a gap of the same kind. The existing refusal test stops once it has shown that nothing was written, and it never goes on to mend the value. A user does go on. So the new test types 70000 as the POP3 port, lets another program save 25 as MaxBccPerSeries, and presses OK. The file must stay exactly as the other program left it. Then 1110 is typed and OK must succeed with the error count still at one.

After that second OK, three values matter. The port must be 1110, the name typed before the refusal must be stored, and MaxBccPerSeries must still be 25. The name check catches a dialog that forgets earlier edits when it is refused. The last check catches one that falls back to writing everything on the second attempt.

The byte test concerns a quieter form of the same fault. A stored text is a QByteArray, but a line edit holds a QString. The name used here contains the single byte E9, which is not valid UTF-8. A plain conversion to QString and back turns that byte into the three bytes EF BF BD, so a name of 12 bytes returns as 14 although nobody touched it. The dialog keeps the stored bytes for untouched texts, and the test expects the 12 bytes back after an OK that changed only the SMTP host.

That test needs the bytes in place before the dialog is filled, which the constructor does not allow at present. I give it an optional callback that runs between opening the folder and the first save. Its default is empty, so a plain Session s behaves as it does now. Building a second dialog inside the test would also work, but it would lose the scripted prompts and the helpers that find the controls. The new callback types call for the functional header, which I include directly instead of relying on another header to bring it in.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,9 +66,12 @@
     // Order matters: the settings are saved before the dialog exists, so the settings file is on
     // disk for the tests that compare its bytes, and a failed save ends the whole run through
     // qFatal rather than just one test.
-    Session()
+    // prepare, when given, alters the settings before that save, so the dialog is filled from them.
+    explicit Session(const std::function<void(Settings &)> &prepare = {})
     {
         workspace.open(folder());
+        if (prepare)
+            prepare(workspace.settings());
         if (!workspace.saveSettings().ok())
             qFatal("cannot save the settings in %s", qPrintable(folder()));
         dialog = std::make_unique<SettingsDialog>(workspace);
@@ -96,6 +101,18 @@
     QString folder() const { return dir.path() + QStringLiteral("/shop"); }
     QString settingsFile() const { return SettingsFilePath(folder()); }
 
+    // Plays another program on the same folder: a second workspace takes the change and saves it,
+    // while the dialog still shows what it was filled from.
+    void changeElsewhere(const std::function<void(Settings &, ConnectionSettings &)> &change) const
+    {
+        Workspace other;
+        other.open(folder());
+        ConnectionSettings connection = other.connection();
+        change(other.settings(), connection);
+        if (!other.saveSettings().ok() || !other.saveConnection(connection).ok())
+            qFatal("cannot save the other program's settings in %s", qPrintable(folder()));
+    }
+
     void show()
     {
         dialog->show();
@@ -203,8 +220,13 @@
 private Q_SLOTS:
     void cancelCopiesNothing();
     void applyThenOkSave();
+    void changesMadeElsewhereStay_data();
+    void changesMadeElsewhereStay();
+    void cancelKeepsWhatAnotherProgramSaved();
+    void untouchedTextsKeepTheirStoredBytes();
     void refusalKeepsTheDialogOpenOnTheControl_data();
     void refusalKeepsTheDialogOpenOnTheControl();
+    void correctedValueIsSavedAfterARefusal();
     void firstRunCaption();
     void signatureOptionsEnableTheirBoxes();
     void launchProgramEnablesItsPath();
@@ -285,6 +307,87 @@
     // ".../stock/".
     QCOMPARE(reread.settings().databasesFolder(), s.folder() + QStringLiteral("/stock/"));
     QCOMPARE(reread.settings().SmtpHost, QByteArray("smtp.example.com"));
+}
+
+void SettingsDialogTest::changesMadeElsewhereStay_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("OK") << QStringLiteral("OK");
+    QTest::newRow("Apply") << QStringLiteral("&Apply");
+}
+
+void SettingsDialogTest::changesMadeElsewhereStay()
+{
+    QFETCH(QString, pressed);
+    Session s;
+    s.show();
+    // One member of each sort, and the SMTP host, which the user changes as well.
+    s.changeElsewhere([](Settings &settings, ConnectionSettings &connection) {
+        settings.SenderName = "Harbour Shop";
+        settings.SmtpHost = "mail.example.com";
+        settings.MaxBccPerSeries = 25;
+        settings.CheckOnStartup = true;
+        settings.AdditionalHeaders[0] = {"X-Shop", "North"};
+        connection.SmtpUser = "shop";
+    });
+    // The dialog still shows the old name, which it must not write back.
+    QVERIFY(s.box(QStringLiteral("Your &Name:"))->text().isEmpty());
+
+    s.type(s.box(QStringLiteral("&SMTP (Outgoing):")), QStringLiteral("smtp.example.com"));
+    s.dialog->findChild<QCheckBox *>(QStringLiteral("DesktopNotifications"))->click();
+    QTest::mouseClick(s.button<QPushButton>(pressed), Qt::LeftButton);
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(QLatin1Char('\n'))));
+
+    Workspace reread;
+    reread.open(s.folder());
+    // What the user changed is saved, also over the other program's value.
+    QCOMPARE(reread.settings().SmtpHost, QByteArray("smtp.example.com"));
+    QVERIFY(!reread.connection().DesktopNotifications);
+    // What the user left alone is as the other program saved it.
+    QCOMPARE(reread.settings().SenderName, QByteArray("Harbour Shop"));
+    QCOMPARE(reread.settings().MaxBccPerSeries, 25);
+    QVERIFY(reread.settings().CheckOnStartup);
+    QCOMPARE(reread.settings().additionalHeaderCount(), 1);
+    QCOMPARE(reread.settings().AdditionalHeaders[0].value, QByteArray("North"));
+    QCOMPARE(reread.connection().SmtpUser, QByteArray("shop"));
+}
+
+void SettingsDialogTest::cancelKeepsWhatAnotherProgramSaved()
+{
+    Session s;
+    s.show();
+    s.changeElsewhere([](Settings &settings, ConnectionSettings &connection) {
+        settings.SenderName = "Harbour Shop";
+        connection.SmtpUser = "shop";
+    });
+    const QByteArray settingsBefore = fileBytes(s.settingsFile());
+    const QByteArray connectionBefore = fileBytes(ConnectionSettingsFilePath(s.folder()));
+    s.type(s.box(QStringLiteral("Your &Name:")), QStringLiteral("Northwind"));
+    QTest::mouseClick(s.button<QPushButton>(QStringLiteral("Cancel")), Qt::LeftButton);
+
+    QCOMPARE(fileBytes(s.settingsFile()), settingsBefore);
+    QCOMPARE(fileBytes(ConnectionSettingsFilePath(s.folder())), connectionBefore);
+}
+
+void SettingsDialogTest::untouchedTextsKeepTheirStoredBytes()
+{
+    // The byte E9 alone is not valid UTF-8: a trip through the box's QString would not return it.
+    const QByteArray name("Caf\xe9 Harbour");
+    const QByteArray account("caf\xe9");
+    Session s([&](Settings &settings) {
+        settings.SenderName = name;
+        settings.Pop3Account = account;
+    });
+    s.show();
+    s.type(s.box(QStringLiteral("&SMTP (Outgoing):")), QStringLiteral("smtp.example.com"));
+    QTest::mouseClick(s.button<QPushButton>(QStringLiteral("OK")), Qt::LeftButton);
+    QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+
+    Workspace reread;
+    reread.open(s.folder());
+    QCOMPARE(reread.settings().SmtpHost, QByteArray("smtp.example.com"));
+    QCOMPARE(reread.settings().SenderName, name);
+    QCOMPARE(reread.settings().Pop3Account, account);
 }
 
 void SettingsDialogTest::refusalKeepsTheDialogOpenOnTheControl_data()
@@ -349,6 +452,31 @@
     QVERIFY(!QFile::exists(ConnectionSettingsFilePath(s.folder())));
     // The in-memory settings still hold the saved 6, not the 3 typed.
     QCOMPARE(s.workspace.settings().MaxConnectionRetries, qint16(6));
+}
+
+void SettingsDialogTest::correctedValueIsSavedAfterARefusal()
+{
+    Session s;
+    s.show();
+    s.type(s.box(QStringLiteral("Your &Name:")), QStringLiteral("Northwind"));
+    s.type(s.box(QStringLiteral("P&ort:")), QStringLiteral("70000"));
+    s.changeElsewhere([](Settings &settings, ConnectionSettings &) { settings.MaxBccPerSeries = 25; });
+    const QByteArray before = fileBytes(s.settingsFile());
+    QTest::mouseClick(s.button<QPushButton>(QStringLiteral("OK")), Qt::LeftButton);
+    QCOMPARE(s.errors.size(), 1);
+    QVERIFY(s.dialog->isVisible());
+    QCOMPARE(fileBytes(s.settingsFile()), before);
+
+    // With the port mended, OK takes the earlier edit too and still leaves the other program's value.
+    s.type(s.box(QStringLiteral("P&ort:")), QStringLiteral("1110"));
+    QTest::mouseClick(s.button<QPushButton>(QStringLiteral("OK")), Qt::LeftButton);
+    QCOMPARE(s.errors.size(), 1);
+    QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+    Workspace reread;
+    reread.open(s.folder());
+    QCOMPARE(reread.settings().Pop3Port, quint16(1110));
+    QCOMPARE(reread.settings().SenderName, QByteArray("Northwind"));
+    QCOMPARE(reread.settings().MaxBccPerSeries, 25);
 }
 
 void SettingsDialogTest::firstRunCaption()
